A host loads the plug-in module once and usually creates several instances from it, yet these tests hold just one instance at a time. State shared between instances by mistake would go unnoticed. Please cover instances that are alive together: from both entry points, with and without a host callback, around a refused creation, when one is closed, when one has its parameters and program changed, and when each resumes and asks for MIDI. A test that stops early should still close the instances it opened, and a missing entry point should fail the test instead of crashing it.

The fixture gives each test a module, a host and a way to create an instance, and the tests I am changing create one record, check it and close it. That covers what a single instance looks like. It says nothing about a second instance made from the same loaded module, although a host with two tracks playing the same synth does exactly that. A field kept in a module-level variable instead of in the effect object would pass the present checks.

The record itself shows what should be separate. `AEffect` has an `object` pointer back to the C++ effect, so two live records must carry two different `object` values. At the same time, two records created with the same callback should describe the same plug-in: equal magic, counts, flags, delay, ratio, identifier and version. I want both halves checked together, because equal descriptions alone would also hold if the entry point returned the same record twice.

Before I can hold two instances safely, the fixture needs some work. `create` returns the record and remembers nothing, and `destroy` is a static function that only dispatches `effClose`. If a test has opened one instance and an `ASSERT_NE` on the second one fails, the test body returns at once and the first instance is never closed. The fixture then destroys its module and host members while that instance still exists, which probably means unloading code that the instance still needs.

So the fixture keeps a list of the instances that are open. `create` appends each record that is not null, `destroy` takes the record off the list and then dispatches `effClose`, and `TearDown` closes whatever is left. gtest runs `TearDown` before it destroys the fixture object, so the module and the `FakeHost` both still exist at that point. If `SetUp` fails, the list is empty and `TearDown` does nothing.

The order inside `destroy` matters a little. Taking the record off the list first means that `TearDown` cannot close it a second time. The loop in `TearDown` passes `live.back()` by value, so erasing the element does not disturb the pointer that is then dispatched. `destroy` can no longer be static because it touches the list, but the tests call it without qualification from inside the fixture, so `destroy(e)` keeps working as written.

I considered a small owning wrapper or a `unique_ptr` with a custom deleter instead. It would close instances on early return as well, but the tests pass a plain `AEffect*` to `dispatch` and `text`, and closing at a chosen moment is itself something the new cases check. A list in the fixture leaves the test bodies readable and keeps `destroy` as an explicit step. Erasing from the vector needs `std::remove`, so `<algorithm>` joins the includes together with `<vector>`.

The entry point test looks up `"main"` and calls the result directly. If that symbol were missing, the call would go through a null pointer and take the whole test program down. I let `create` accept the export name, with `"VSTPluginMain"` as the default, which is also the default of `LoadedModule::entry`. A missing name then gives a failed `EXPECT_NE` that prints the name, and the null result stops the test at its `ASSERT_NE`.

With that in place, the same test can create one instance through each name and compare the two records while both are alive. Today it checks only that the record from `"main"` has the right magic. That check stays, and the comparison adds that the older name does not produce a differently configured plug-in.

The case without a host callback is a good place to look for leaks between instances, because the two kinds of record are meant to differ. I create a hosted instance next to the one made with a null callback. The hosted record should have 0 inputs and the synth flag, the other should still have 1 input and no synth flag, and their `uniqueID` values should differ. If the configuration lived in shared storage, the later creation would overwrite the earlier one and the checks on `e` would fail. Closing `e` first then shows that the hosted instance still answers `Init`.

For the refused creation, the present test sets `host.version` to 0 and expects a null record, and then it ends. I keep this as the first step, so the refusal is still tested on a freshly loaded module. After that I set the version to 2400 and expect a record, then set it back to 0 and expect another refusal while the first instance is open. With the inputs 0, 2400, 0 the expected results are null, a record, null. Today only the first of these is checked. The surviving instance must still have its magic and its program name.

Closing one of two hosted instances gets a test of its own. Each creation should ask for the host version once, so two creations give a count of 2. I read the effect name of the second instance before closing the first and compare it afterwards, which avoids repeating the literal name here. The program name is checked against `Init` directly, so the survivor has to give a real answer and not merely the same one as before.

For changed state, I read every parameter of one instance, then move every parameter of the other to the far end of its range. A value of 0.75 leads to 0.0 being sent, and a value of 0.25 leads to 1.0, so the value sent always differs from the one read and stays between 0 and 1. I also select program 1 on the changed instance. The untouched one must then report the same program number, the name `Init` and exactly the same parameter values. Exact float comparison is right here, because nothing should have written to those values at all.

I deliberately do not assert what the changed instance answers after this. Some parameters may be quantised, and how selecting a program affects the current values still has to be checked elsewhere, so an expectation here would be a guess. The purpose of this test is isolation, and the untouched instance is the one that shows it. The failure message carries the parameter index, because a bare float mismatch among so many parameters would be hard to trace.

The MIDI case needs care with the log. `HostCall` stores the opcode, index, value and opt, but not which effect made the call, so two instances cannot be told apart from the log alone. I therefore create the second instance, clear the log and only then resume it. A count of 1 can then come only from that resume, and its last call must carry the value 1. If the module remembered that it had already asked, the count would be 0 and the test would fail. The first instance is suspended but still open at this point, so the two really do overlap.

@@ -2,10 +2,12 @@
 // through the exported entry point and the effect record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/module_loader.h"
@@ -21,16 +23,42 @@
   // The path is streamed into the message, so a failed load names the file it tried.
   void SetUp() override { ASSERT_TRUE(module.ok()) << VELLMARK_MODULE_PATH; }
 
-  AEffect* create(audioMasterCallback callback) {
-    EntryPoint entry = module.entry();
+  // Closes what a test that stopped early left open, while the module and the host still exist.
+  void TearDown() override {
+    while (!live.empty()) destroy(live.back());
+  }
+
+  AEffect* create(audioMasterCallback callback, const char* name = "VSTPluginMain") {
+    EntryPoint entry = module.entry(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A null result is caught by the caller's ASSERT_NE.
-    EXPECT_NE(entry, nullptr);
-    return entry ? entry(callback) : nullptr;
-  }
-
-  // Instances are released through effClose, not deleted directly.
-  static void destroy(AEffect* e) { dispatch(e, effClose); }
+    EXPECT_NE(entry, nullptr) << name;
+    AEffect* e = entry ? entry(callback) : nullptr;
+    if (e != nullptr) live.push_back(e);
+    return e;
+  }
+
+  // Instances are released through effClose, not deleted directly. The record leaves the list
+  // first, so TearDown cannot close it again.
+  void destroy(AEffect* e) {
+    live.erase(std::remove(live.begin(), live.end(), e), live.end());
+    dispatch(e, effClose);
+  }
+
+  // Two live records that describe the same plug-in but belong to different effects.
+  static void expectSameDescription(const AEffect* a, const AEffect* b) {
+    EXPECT_EQ(a->magic, b->magic);
+    EXPECT_EQ(a->numPrograms, b->numPrograms);
+    EXPECT_EQ(a->numParams, b->numParams);
+    EXPECT_EQ(a->numInputs, b->numInputs);
+    EXPECT_EQ(a->numOutputs, b->numOutputs);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->initialDelay, b->initialDelay);
+    EXPECT_EQ(a->ioRatio, b->ioRatio);
+    EXPECT_EQ(a->uniqueID, b->uniqueID);
+    EXPECT_EQ(a->version, b->version);
+    EXPECT_NE(a->object, b->object);
+  }
 
   std::string text(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
     char buffer[256];
@@ -44,6 +72,7 @@
 
   LoadedModule module;
   FakeHost host;
+  std::vector<AEffect*> live;  // created and not yet closed
 };
 
 TEST_F(ModuleTest, ExportsTheEntryPointUnderBothNames) {
@@ -61,10 +90,14 @@
   pclose(pipe);
   EXPECT_EQ(exported, 2);
 
-  // The entry found under "main" must create a valid record too.
-  AEffect* e = module.entry("main")(host.callback());
+  // The entry found under "main" must create a valid record too, the same as the other entry's.
+  AEffect* e = create(host.callback(), "main");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->magic, kEffectMagic);
+  AEffect* other = create(host.callback(), "VSTPluginMain");
+  ASSERT_NE(other, nullptr);
+  expectSameDescription(e, other);
+  destroy(other);
   destroy(e);
 }
 
@@ -111,13 +144,74 @@
   float* outputs[2] = {left, right};
   e->processReplacing(e, nullptr, outputs, 64);
   EXPECT_EQ(text(e, effGetProgramName), "Init");
-  destroy(e);
+
+  // A hosted instance beside it gets the synth record, and neither record changes the other.
+  AEffect* hosted = create(host.callback());
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->numInputs, 0);
+  EXPECT_NE(hosted->flags & effFlagsIsSynth, 0);
+  EXPECT_EQ(e->numInputs, 1);
+  EXPECT_EQ(e->flags & effFlagsIsSynth, 0);
+  EXPECT_NE(hosted->uniqueID, e->uniqueID);
+  destroy(e);
+  EXPECT_EQ(text(hosted, effGetProgramName), "Init");
+  destroy(hosted);
 }
 
 TEST_F(ModuleTest, HostAnsweringVersionZeroGetsNoInstance) {
   // A host that reports version 0 gets a null record from the entry point.
   host.version = 0;
   EXPECT_EQ(create(host.callback()), nullptr);
+
+  // The refusal is not remembered, and a later one does not disturb an instance already open.
+  host.version = 2400;
+  AEffect* e = create(host.callback());
+  ASSERT_NE(e, nullptr);
+  host.version = 0;
+  EXPECT_EQ(create(host.callback()), nullptr);
+  EXPECT_EQ(e->magic, kEffectMagic);
+  EXPECT_EQ(text(e, effGetProgramName), "Init");
+  destroy(e);
+}
+
+TEST_F(ModuleTest, ClosingOneInstanceLeavesTheOtherWorking) {
+  AEffect* first = create(host.callback());
+  ASSERT_NE(first, nullptr);
+  AEffect* second = create(host.callback());
+  ASSERT_NE(second, nullptr);
+  // Each creation asks for the host's version once.
+  EXPECT_EQ(host.count(audioMasterVersion), 2);
+  expectSameDescription(first, second);
+
+  const std::string name = text(second, effGetEffectName);
+  destroy(first);
+  EXPECT_EQ(second->magic, kEffectMagic);
+  EXPECT_EQ(text(second, effGetEffectName), name);
+  EXPECT_EQ(text(second, effGetProgramName), "Init");
+  destroy(second);
+}
+
+TEST_F(ModuleTest, ChangingOneInstanceLeavesTheOtherAsItWas) {
+  AEffect* changed = create(host.callback());
+  ASSERT_NE(changed, nullptr);
+  AEffect* untouched = create(host.callback());
+  ASSERT_NE(untouched, nullptr);
+  const VstIntPtr program = dispatch(untouched, effGetProgram);
+  std::vector<float> before;
+  for (int i = 0; i < untouched->numParams; ++i)
+    before.push_back(untouched->getParameter(untouched, i));
+
+  // Every parameter goes to the end of the range farther from the value read above.
+  for (int i = 0; i < changed->numParams; ++i)
+    changed->setParameter(changed, i, before[i] > 0.5f ? 0.0f : 1.0f);
+  dispatch(changed, effSetProgram, 0, 1);
+
+  EXPECT_EQ(dispatch(untouched, effGetProgram), program);
+  EXPECT_EQ(text(untouched, effGetProgramName), "Init");
+  for (int i = 0; i < untouched->numParams; ++i)
+    EXPECT_EQ(untouched->getParameter(untouched, i), before[i]) << "parameter " << i;
+  destroy(changed);
+  destroy(untouched);
 }
 
 TEST_F(ModuleTest, IdentityAndCapabilities) {
@@ -204,6 +298,16 @@
   dispatch(e, effMainsChanged, 0, 0);
   // Suspending sends no second request.
   EXPECT_EQ(host.count(audioMasterWantMidi), 1);
+
+  // A second instance asks for itself. The log does not say who called, so it is cleared first.
+  AEffect* other = create(host.callback());
+  ASSERT_NE(other, nullptr);
+  host.calls.clear();
+  dispatch(other, effMainsChanged, 0, 1);
+  ASSERT_EQ(host.count(audioMasterWantMidi), 1);
+  EXPECT_EQ(host.calls.back().value, 1);
+  dispatch(other, effMainsChanged, 0, 0);
+  destroy(other);
   destroy(e);
 }
 
